Pressing End at the pause walks the help file twice. The first walk runs from the title line to the end of the file only to count the screens. The file is then closed, opened again and walked from the top a second time to reach the last screen. On a long file this nearly doubles the reading for one key press, and a file that grows between the two walks leaves the viewer on a screen that is no longer the last.

Going to the last screen should take a single walk. Going back, going to the first screen, and a file that turns out to hold fewer screens than asked for should behave as they do now.

The cost of End comes from how `go_to_screen` treats a request it cannot meet exactly. `after_pause` answers `PauseAction::Last` by setting `wanted` to `last_screen`, which is the largest value `ScreenOrdinal` can hold. No real file has that many markers, so `walk_to_screen` always stops because the file ends and never because `reached` equals `wanted`. The function then lowers `wanted` to `reached` and returns `ViewerState::GoTo`, which closes the file, opens it again and walks it from the title line.

That retry makes sense when somebody goes back and the file has become shorter in the meantime, because the ordinal asked for was once real. For End it is not an exception but the normal course, so every press pays for it. The first walk has already passed the start of the last screen. It only fails to remember where that was.

Take a file whose lines end in CR LF and are `T`, `##1`, `a`, `##2`, `b`, `##3` and `c`. End sets `wanted` to `last_screen`. Today the first walk reads all seven lines and gives 3, so `wanted` becomes 3 and the state is `GoTo`. The second call opens the file again and reads six lines, up to and including `##3`, before it sets `shown` to 3 and returns `Show`. That makes thirteen lines read before the screen itself is drawn.

With the change, the walk also notes `files.reading_position(help_file)` after each marker. In the same file these positions are 8, 16 and 24, since `T` with its line end takes 3 bytes, each marker line takes 5 and each one-letter line takes 3. The walk ends with `reached` 3 and `start` 24. `go_to_screen` sets the reading position back to 24, sets `wanted` and `shown` to 3 and returns `Show`. Seven lines are read, and the next line served is `c`, exactly as after the second walk today.

The double walk is also a small correctness problem. If a fourth screen is appended after the first walk has counted three, the second walk stops at the third marker, because it is asked for screen 3 and not for the last one. End then shows a screen that is not the last, although the file was read again after it grew. With one walk, the answer is the last screen as that one reading found it. A screen appended after the walk is still missed, but there is no longer a whole second walk during which that can happen.

I considered using the noted position for every request that falls short, which would make the retry disappear altogether. I decide against it. The comment on the declaration of `go_to_screen` promises that a file which now holds fewer screens lowers `wanted` and goes to `GoTo` again, because the file may have changed once more, and tests may well rely on that returned state. End is a different case: `last_screen` never claims that a particular screen exists, so falling short of it says nothing about a change. If `shown` is 5, Back asks for 4, and if the file now holds only 2 screens, the call still returns `GoTo` with `wanted` at 2.

Another way would be to keep the position of the last screen between key presses. That goes against the design of the flow, which holds only the ordinal of the screen shown and reads the file afresh when it goes back. In my version the position lives only inside one call: `walk_to_screen` returns it together with the ordinal, and it is dropped as soon as it has been used. `FileTable` already offers `set_reading_position` for a position it gave out itself for the same file, so nothing has to be declared elsewhere.

The order of the checks matters. The exact match stays first, and a walk that meets no marker still ends in `Finish` before any position is used, so the initial 0 in `start` is never taken for a screen. This also covers a file that cannot be opened any more, which has no lines and therefore gives 0. When the final marker is the very last line, the noted position is at the end of the file, and the second walk stops at that same place today.

The comment at the top of `go_to_screen` says that the table has no way back. That would now contradict the code a few lines below it, so it should give the real reason for reopening: only an ordinal is known at that point. The driver assigns the returned state and goes on from there, so getting `Show` one step earlier needs no change on its side.

A test should pin down that one call with `last_screen` returns `Show`, with `shown` and `wanted` both at the number of markers, and that the next line read is the first line of the last screen. A second test should count the opens and expect one. It is also worth checking a file without markers, which must give `Finish`, and an ordinary ordinal that is too high, which must still give `GoTo` with the lowered `wanted`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/navigation.hpp"
+
+#include <cstdint>
 
 #include "helpfile/format.hpp"
 #include "services/key_codes.hpp"
@@ -12,19 +14,31 @@
 // The pause's keys that go back, which the end of the file's wait takes too.
 constexpr KeyCode going_back_keys[] = {keys::page_up, keys::backspace, keys::rubout, keys::home};
 
+// How far a walk came: the ordinal of the last screen whose marker it read,
+// and the reading position of that screen's first line. The position is
+// used at once or not at all; it is never kept from one key to the next.
+struct Walk {
+    ScreenOrdinal reached = 0;
+    std::int64_t start = 0;  // means nothing while `reached` is 0
+};
+
 // From the start of the file to the start of screen `wanted`: the title
 // line is read whatever it holds, as the contents menu reads it, and tells
 // the console how to show the file as it is now (it may have gained or lost
 // the mark since the menu read it); each marker after it brings the next
 // screen. Gives the ordinal reached, less than `wanted` when the file ends
-// first (0 when it has no marker at all).
-ScreenOrdinal walk_to_screen(Console& console, FileTable& files, ScreenOrdinal wanted) {
+// first (0 when it has no marker at all), and where that screen starts: a
+// walk that ran to the end of the file has read past it.
+Walk walk_to_screen(Console& console, FileTable& files, ScreenOrdinal wanted) {
     // Each line is looked at in place: going back copies none.
     console.set_encoding(read_title_line(files.read_file_line_view(help_file)).encoding);
-    ScreenOrdinal reached = 0;
-    while (reached < wanted && !files.at_end_of_file(help_file))
-        if (is_screen_marker(files.read_file_line_view(help_file))) ++reached;
-    return reached;
+    Walk walk;
+    while (walk.reached < wanted && !files.at_end_of_file(help_file)) {
+        if (!is_screen_marker(files.read_file_line_view(help_file))) continue;
+        ++walk.reached;
+        walk.start = files.reading_position(help_file);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
         wanted = first_screen;
         return ViewerState::GoTo;
     case PauseAction::Last:
-        wanted = last_screen;
+        wanted = last_screen;  // which one that is, the walk finds out
         return ViewerState::GoTo;
     case PauseAction::Leave:
         return ViewerState::Finish;
@@ -90,18 +104,27 @@
 
 ViewerState go_to_screen(Console& console, FileTable& files, const Text& name, ScreenOrdinal& wanted,
                          ScreenOrdinal& shown) {
-    // The table has no way back: close and read again from the first line.
+    // Only the ordinal is known, not where that screen starts: close and
+    // read again from the first line.
     files.close_file(help_file);
     files.open_for_reading(name, help_file);
-    const ScreenOrdinal reached = walk_to_screen(console, files, wanted);
-    if (reached == wanted) {
+    const Walk walk = walk_to_screen(console, files, wanted);
+    if (walk.reached == wanted) {
         shown = wanted;
         return ViewerState::Show;
     }
-    if (reached == 0) return ViewerState::Finish;
-    // Each retry asks for fewer screens than the one before, so it ends.
-    wanted = reached;
-    return ViewerState::GoTo;
+    if (walk.reached == 0) return ViewerState::Finish;
+    const bool asked_for_last = wanted == last_screen;
+    wanted = walk.reached;
+    // A screen asked for by its ordinal is gone: the file has changed, and
+    // is read afresh. Each retry asks for fewer screens than the one
+    // before, so it ends.
+    if (!asked_for_last) return ViewerState::GoTo;
+    // The walk to the end of the file has found the last screen and read
+    // past it: back to its first line, with no second walk.
+    files.set_reading_position(help_file, walk.start);
+    shown = wanted;
+    return ViewerState::Show;
 }
 
 }  // namespace helpview
